The serial assembly tests mostly look at an assembler that is fresh and keeps its settings for the whole stream. They do not show what happens to a half-received line or packet when the assembler is reset, or when its framer, terminator or appended CR and LF change at that moment. They also miss packets that are recognised only by the bytes collected so far, a sound framer taking over from a faulty one, and the line that follows an overlong one. Please cover these cases, because a port can be reconfigured in mid-stream and stale bytes would corrupt the next unit.

The assembler exists because units do not arrive whole: a line or a packet starts in one `Feed` and ends in a later one. What it remembers between two feeds is therefore the part most worth testing. The present tests vary the chunk size well, but in `Lines` and `Packets` every run builds a new `CSerialAssembler`, configures it once and feeds one stream to the end. Nothing there touches the settings or calls `Reset` while a unit is half collected.

The class itself makes a clear distinction at that point. `Reset` clears the count of collected bytes, and `SetFramer` calls `Reset`, whereas `SetTerminator` and `SetAppend` only store their new values. So a partial unit should vanish in the first two situations and survive in the other two. That is behaviour a port owner can depend on, and I want both halves of it pinned down.

The packet test has a second weakness. Its only input is the stream of bracketed packets, and `AngleFramer` starts over at each `<`. If the assembler handed it a stale count at the start of a packet, the opening bracket would wipe out the mistake and `<one>` would still come out as `one`. The test passes whether or not the count is right.

I need a framer that has no such marker, so I add `DigitFramer`. A packet opens with its length as one digit, and the framer returns true once `*count` equals `1 + packet[0] - '0'`. Its only knowledge of where a packet starts is `*count`, and its only knowledge of the length is the first byte in the buffer. This is also how the framer contract is meant to work, since a framer's state lives in the packet buffer.

With `3one3two5three`, the first packet is complete when the count reaches 4, which gives `3one`. The next packet must start at count 0 for the `3` to land in `packet[0]`, and the third needs a count of 6 to give `5three`. If the count stayed at 4 after the first delivery, `packet[0]` would not be the new length digit and the following units would be wrong. Running this with chunks of 1, 3, 7 and 256 bytes puts the splits in different positions, including between a length digit and its payload.

I could have given `AngleFramer` a mode in which it does not start over, but that would blur a framer whose noise skipping is useful as it stands. Two small framers with opposite habits are easier to read, so `Packets` becomes a table with one case for each. The bracketed stream keeps its input, its expected packets and all four chunk sizes.

The core is a new test, `ChangedInTheMiddleOfAUnit`. Each case feeds some bytes that must deliver nothing, applies one change to the assembler, and then feeds the rest. Checking that the first part delivers nothing matters, because otherwise a case could pass without ever having had a partial unit. After the change I also compare `IsPacketMode` with the expected mode, so that a switch in either direction is checked directly and not just through its units.

Take the packet case with `Reset`. The assembler holds `5thr`, is reset, and then receives `3one3two`. The expected units are `3one` and `3two`. If the old count survived, the framer would still see `5` as the length and finish at a count of 6, so the first unit would be `5thr3o`. The bytes are chosen so that a forgotten reset cannot produce the right answer by accident.

Switching framers needs similar care. After `5thr` I set `AngleFramer` and feed `one><two>`, deliberately without an opening bracket on the first packet. With a cleared count that gives `one` and then `two`; with a stale count the first unit would be `5throne`. A leading `<` would have hidden exactly the fault I am looking for.

The two settings that keep the partial line are checked the other way round. With `ab` already collected, changing the terminator to `;` and feeding `c;de;` must give `abc` and `de`. Turning on the appended CR and LF before `c\nde\n` must give `abc` and `de`, each followed by both bytes. I considered treating every setter as a reset in the expectations, but the setters do not do that, and a test should describe the class as it behaves.

For line mode, the reset check fits best in the existing loop of `Lines`. After the first run, each combination of case and chunk size leaves `$GP` in the assembler, calls `Reset`, and repeats the whole input. None of these three bytes ends a line under any terminator in the table. The repeat must give the same `c.lines`, which is strictest for the overlong line: three surviving bytes would put `$GP` at the front of the first unit.

That overlong case also stops too early today, because its input ends with the long line itself. I append `$GPRMC,2\n` to it and expect a third unit, `$GPRMC,2`, after the units of 4095 and 903 bytes. Losing two bytes at the cut is already an accepted expectation, and I leave it alone, but the damage must not spread to the next sentence. Two further cases cover a terminator other than 0 and 10, and the bytes 31 and 241 ending a line when the terminator is 0, with a space kept inside the line.

There are inputs I leave out on purpose. I do not assert what becomes of byte 240 when the terminator is 0, because the rule that it does not end a line does not say whether it is kept. The framer test with false counts gets one more step: once the bounds are checked, the same assembler receives `DigitFramer` and must cut `3one3two` correctly. That shows that neither the negative count nor the one past the buffer leaks into the next framer.

`Cut` already takes the assembler by reference, so it can be called twice on one stream without any change to its code. I only say so in its comment, since the new checks rely on a unit starting in one call and ending in the next. The table of changes stores each one as a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The production code stays untouched, and the existing expectations remain in force.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 // Feeds the bytes in slices of `chunk` bytes, with a shorter last slice, and collects each unit
 // the assembler hands to the callback. The callback's `length` excludes the zero byte checked past
-// the end, so a unit can also be read as a C string.
+// the end, so a unit can also be read as a C string. Another call on the same assembler carries on
+// with the stream, so a unit may start in one call and end in the next.
 std::vector<std::string> Cut(CSerialAssembler& a, const std::string& bytes, int chunk) {
     std::vector<std::string> units;
     for (size_t i = 0; i < bytes.size(); i += static_cast<size_t>(chunk)) {
@@ -47,6 +49,13 @@
          false,
          false,
          {"ab", "", "cd", ""}},
+        {"terminator ';'", "ab;cd;", ';', false, false, {"ab", "cd"}},
+        {"terminator 0 ends on 31 and 241 but not on a space",
+         std::string("a\x1F") + "b c\xF1",
+         0,
+         false,
+         false,
+         {"a", "b c"}},
         {"high bytes dropped", std::string("a\x7F\x80\xFF") + "b\n", 10, false, false, {"ab"}},
         {"terminator 0 ends on a byte above 240",
          std::string("ab\xF5") + "cd\x01",
@@ -55,12 +64,12 @@
          false,
          {"ab", "cd"}},
         {"appended CR and LF", "ab\ncd\n", 10, true, true, {"ab\r\n", "cd\r\n"}},
-        {"a long line",
-         longLine,
+        {"a long line and the one after it",
+         longLine + "$GPRMC,2\n",
          10,
          false,
          false,
-         {std::string(4095, 'x'), std::string(5000 - 4097, 'x')}},
+         {std::string(4095, 'x'), std::string(5000 - 4097, 'x'), "$GPRMC,2"}},
     };
     // Each case is run with chunks of 1, 7 and 256 bytes, so any split inside a line must still
     // give the same lines. The 256-byte run covers the whole input in one feed, except for the
@@ -74,6 +83,10 @@
             a.SetTerminator(c.terminator);
             a.SetAppend(c.cr, c.lf);
             EXPECT_EQ(Cut(a, c.bytes, chunk), c.lines);
+            // Reset drops the start of a line, so the same bytes give the same lines again.
+            EXPECT_TRUE(Cut(a, "$GP", chunk).empty());
+            a.Reset();
+            EXPECT_EQ(Cut(a, c.bytes, chunk), c.lines);
         }
 }
 
@@ -97,16 +110,80 @@
     return false;
 }
 
+// A framer for packets that open with their length as one digit, such as "3one". Unlike
+// AngleFramer, which starts over at each '<', it knows the start of a packet only from *count, so
+// a stale count or a stale first byte spoils the packets that follow.
+bool DigitFramer(const uint8_t* next, int* unread, uint8_t* packet, int* count) {
+    while (*unread > 0) {
+        packet[(*count)++] = *next++;
+        --*unread;
+        if (*count == 1 + packet[0] - '0') return true;
+    }
+    return false;
+}
+
 // A chunk of 3 splits "<one>" between '<' and '>'. Across the runs, the packet must come out whole
-// whatever the split, and "noise" must never appear.
+// whatever the split, and "noise" must never appear. The length digits also need each packet to
+// start with a count of 0.
 TEST(SerialAssembly, Packets) {
-    for (int chunk : {1, 3, 7, 256}) {
-        SCOPED_TRACE(chunk);
-        CSerialAssembler a;
-        a.SetFramer(AngleFramer);
-        EXPECT_EQ(Cut(a, "<one><two>noise<three-split-over-chunks>", chunk),
-                  (std::vector<std::string>{"one", "two", "three-split-over-chunks"}));
-    }
+    struct Case {
+        const char* name;
+        CSerialAssembler::Framer framer;
+        std::string bytes;
+        std::vector<std::string> packets;
+    } cases[] = {
+        {"angle brackets",
+         AngleFramer,
+         "<one><two>noise<three-split-over-chunks>",
+         {"one", "two", "three-split-over-chunks"}},
+        {"length digits", DigitFramer, "3one3two5three", {"3one", "3two", "5three"}},
+    };
+    for (const Case& c : cases)
+        for (int chunk : {1, 3, 7, 256}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", chunks of " << chunk);
+            CSerialAssembler a;
+            a.SetFramer(c.framer);
+            EXPECT_EQ(Cut(a, c.bytes, chunk), c.packets);
+        }
+}
+
+// Changes the assembler while a unit is half received. Reset and a new framer drop the bytes
+// collected so far; a new terminator and the appended bytes apply to the line already begun.
+TEST(SerialAssembly, ChangedInTheMiddleOfAUnit) {
+    using Change = std::function<void(CSerialAssembler&)>;
+    const Change reset = [](CSerialAssembler& a) { a.Reset(); };
+    const Change toLines = [](CSerialAssembler& a) { a.SetFramer(nullptr); };
+    const Change toDigits = [](CSerialAssembler& a) { a.SetFramer(DigitFramer); };
+    const Change toAngles = [](CSerialAssembler& a) { a.SetFramer(AngleFramer); };
+    const Change semicolon = [](CSerialAssembler& a) { a.SetTerminator(';'); };
+    const Change append = [](CSerialAssembler& a) { a.SetAppend(true, true); };
+    struct Case {
+        const char* name;
+        CSerialAssembler::Framer framer;  // before the change; null for line mode
+        std::string before;               // completes no unit
+        Change change;
+        bool packetMode;  // after the change
+        std::string after;
+        std::vector<std::string> units;
+    } cases[] = {
+        {"packet, Reset", DigitFramer, "5thr", reset, true, "3one3two", {"3one", "3two"}},
+        {"line to packets", nullptr, "ab", toDigits, true, "3one3two", {"3one", "3two"}},
+        {"packet to lines", DigitFramer, "5thr", toLines, false, "cd\nef\n", {"cd", "ef"}},
+        // No '<' before "one": it would hide bytes left over from the other framer.
+        {"another framer", DigitFramer, "5thr", toAngles, true, "one><two>", {"one", "two"}},
+        {"another terminator", nullptr, "ab", semicolon, false, "c;de;", {"abc", "de"}},
+        {"CR and LF appended", nullptr, "ab", append, false, "c\nde\n", {"abc\r\n", "de\r\n"}},
+    };
+    for (const Case& c : cases)
+        for (int chunk : {1, 3, 256}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", chunks of " << chunk);
+            CSerialAssembler a;
+            a.SetFramer(c.framer);
+            EXPECT_TRUE(Cut(a, c.before, chunk).empty());
+            c.change(a);
+            EXPECT_EQ(a.IsPacketMode(), c.packetMode);
+            EXPECT_EQ(Cut(a, c.after, chunk), c.units);
+        }
 }
 
 // The framer ignores its input and returns bogus *unread and *count values. The assembler must
@@ -143,6 +220,9 @@
         // Neither a count past the buffer nor a negative count may yield a unit of more than one
         // byte.
         for (const std::string& u : units) EXPECT_LE(u.size(), 1u);
+        // A sound framer that takes over finds nothing left of the false values.
+        a.SetFramer(DigitFramer);
+        EXPECT_EQ(Cut(a, "3one3two", 8), (std::vector<std::string>{"3one", "3two"}));
     }
 }
 
